The thread functions in the posix platform folder build only on Linux. They use `gettid`, the two-argument `pthread_setname_np`, and limits and scheduling calls that macOS does not have, yet the library's interface names CoreMIDI as a port backend. Make thread naming, thread ids and timer priority levels work on macOS too. A level above 0 should give round-robin scheduling above a normal thread's priority, and other levels normal scheduling shifted by the level, for the given thread and not the whole process. Outcomes keep their existing codes, and Linux behaviour must not change.

The thread part of the platform layer lives in a folder meant for POSIX systems, but what it calls is Linux. `thisThreadId` returns `::gettid()`, `nameThisThread` passes `::pthread_self()` and a name to `pthread_setname_np`, and `setNice` works out its floor from `RLIMIT_NICE`. On macOS the public headers declare no such `gettid`, `pthread_setname_np` takes only the name, and `RLIMIT_NICE` does not exist. So this source cannot compile there at all, although `tsrGetPortLayerName` documents "coremidi" as one of its answers.

Getting it to compile is the smaller half of the work. `applyThreadPriority` casts the id to `pid_t` and hands it to `setRealTime`, `setNormal` and `setpriority` with `PRIO_PROCESS`. That relies on Linux accepting the id of a single thread wherever a process id is expected. On macOS `PRIO_PROCESS` really means the process, so a nice value would slow down or speed up the caller's GUI thread along with the timer. The per-thread call available there is `pthread_setschedparam`, which takes a `pthread_t` and can be used on a thread other than the calling one.

That decides what a `ThreadId` holds on macOS. `pthread_threadid_np` gives a neat numeric id, but there is no public pthread call that turns that number back into a handle, so `applyThreadPriority` could do nothing with it. The header only promises an id of the system's own in the form `applyThreadPriority` takes, and `ThreadId` is a `std::uint64_t`, wide enough for a pointer. I therefore store the `pthread_self()` handle, going through `std::uintptr_t` in both directions. The timer keeps its thread's id in `m_threadId` and passes it back later, which fits this scheme.

The priority number needs care, because the two systems use different scales. On Linux a small real-time priority such as 10 already outranks every normally scheduled thread. On macOS `sched_get_priority_min` and `sched_get_priority_max` report 15 and 47, and an ordinary thread sits in the middle, at 31. Taking the level as an absolute priority and clamping it to that range would turn level 10 into 15, well below a normal thread, while still reporting success. So the level has to be an offset from the middle of the range.

With that rule, level 10 on macOS becomes `SCHED_RR` at 41 and returns `TESSARINE_PRIORITY_REALTIME`. Level -5 becomes `SCHED_OTHER` at 26 and returns `TESSARINE_PRIORITY_NICE`, and level 0 returns the thread to 31 under normal scheduling. The documented extremes, 15 and -15, land on 46 and 16, so both fit without being cut. I still clamp to the range the system reports, since the code should not depend on those two numbers, and I compute the middle from them for the same reason. Today none of these inputs gives any result on macOS, because nothing builds.

For the structure, I considered putting a conditional inside `applyThreadPriority`. That would leave the mapping from scheduling to outcome code written twice, once per system. Instead each system gets two helpers with the same signatures, `enterRealTime` and `enterNormal`, and `applyThreadPriority` only decides which to try and which code to return. The rule that a level above 0 tries real time first and then falls back is then stated once. Splitting the file into one per system would also work, but it would involve the build setup, and the macOS share is too small to justify that.

On Linux the helpers must carry over exactly what `applyThreadPriority` does now. `enterRealTime` calls `setRealTime`, resets the nice value to 0 only after that succeeds, and ignores the result of the reset, as today. `enterNormal` calls `setNormal` first and `setNice` with `-level` second, and the `&&` skips the second call when the first fails, which matches the present early return. If real time is refused for level 10, the thread still goes to normal scheduling and a requested nice value of -10, and the caller gets `TESSARINE_PRIORITY_NICE` or `TESSARINE_PRIORITY_UNCHANGED` under the same conditions as before.

macOS needs no counterpart to the limit handling. Round robin within the reported range is open to an ordinary process there, so there is no lower allowed value to search for. A single `pthread_setschedparam` call sets policy and priority together, which also means no nice value is left over from an earlier level. If that call fails for `SCHED_RR`, the common code tries `SCHED_OTHER`, and if that fails too the outcome is `TESSARINE_PRIORITY_UNCHANGED`.

Two smaller points remain. `TESSARINE_PRIORITY_NICE` on macOS describes a shifted thread priority and not a literal nice value, so the comments on the helper and on `applyThreadPriority` should say so. The stored handle is meaningful only while its thread lives. The timer probably applies a level only while its thread runs, but that still has to be checked, because a pthread handle deserves more caution than a stale Linux id. The empty timer resolution functions can stay as they are, since macOS has no matching setting.

A macOS test should start a thread, publish its `thisThreadId()`, call `applyThreadPriority` from another thread and read the outcome with `pthread_getschedparam`. Levels 10, 0 and -5 cover the policy change, the way back and the downward shift, and comparing against the middle of the reported range avoids fixed numbers. It should also check that the process's nice value has not moved. On Linux the existing expectations for outcomes and nice values should hold without change, both with and without real-time permission.

@@ -7,12 +7,41 @@
 
 #include <pthread.h>
 #include <sched.h>
+#if !defined(__APPLE__)
 #include <sys/resource.h>
 #include <unistd.h>
+#endif
 
 namespace tessarine::platform {
 
 namespace {
+
+#if defined(__APPLE__)
+
+// The policy, with a priority `level` steps from the middle of its range, where threads start.
+bool setScheduling(ThreadId id, int policy, int level)
+{
+    const auto thread = reinterpret_cast<pthread_t>(static_cast<std::uintptr_t>(id));
+    const int lowest = ::sched_get_priority_min(policy);
+    const int highest = ::sched_get_priority_max(policy);
+    sched_param param{};
+    param.sched_priority = std::clamp((lowest + highest) / 2 + level, lowest, highest);
+    return ::pthread_setschedparam(thread, policy, &param) == 0;
+}
+
+// Round robin within the reported range needs no privilege on macOS.
+bool enterRealTime(ThreadId id, int level)
+{
+    return setScheduling(id, SCHED_RR, level);
+}
+
+// Nice values belong to the whole process on macOS: the thread's own priority stands in for one.
+bool enterNormal(ThreadId id, int level)
+{
+    return setScheduling(id, SCHED_OTHER, level);
+}
+
+#else
 
 // The soft limit of a resource (99 for no limit), or 0 when it cannot be read.
 rlim_t softLimit(int resource)
@@ -60,32 +89,54 @@
     return best < current && ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), best) == 0;
 }
 
+bool enterRealTime(ThreadId id, int level)
+{
+    const auto thread = static_cast<pid_t>(id);
+    if (!setRealTime(thread, level))
+        return false;
+    // A nice value left from an earlier level would come back with normal scheduling.
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), 0);
+    return true;
+}
+
+bool enterNormal(ThreadId id, int level)
+{
+    const auto thread = static_cast<pid_t>(id);
+    // Normal scheduling first: a real-time policy left from an earlier level would ignore nice.
+    return setNormal(thread) && setNice(thread, -level);
+}
+
+#endif
+
 } // namespace
 
 void nameThisThread(const char* name)
 {
+#if defined(__APPLE__)
+    ::pthread_setname_np(name);
+#else
     // Found by name in top -H and /proc/<pid>/task/*/comm.
     ::pthread_setname_np(::pthread_self(), name);
+#endif
 }
 
 ThreadId thisThreadId()
 {
+#if defined(__APPLE__)
+    // The pthread handle, which pthread_setschedparam needs; valid while the thread lives.
+    return static_cast<ThreadId>(reinterpret_cast<std::uintptr_t>(::pthread_self()));
+#else
     return static_cast<ThreadId>(::gettid());
+#endif
 }
 
-// Real-time round robin for a level above 0, else, or when that is not permitted, a nice value.
+// Real-time round robin for a level above 0, else, or when that is not permitted, a nice value
+// (on macOS a shifted thread priority).
 std::int32_t applyThreadPriority(ThreadId id, std::int32_t level)
 {
-    const auto thread = static_cast<pid_t>(id);
-    if (level > 0 && setRealTime(thread, level)) {
-        // A nice value left from an earlier level would come back with normal scheduling.
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), 0);
+    if (level > 0 && enterRealTime(id, level))
         return TESSARINE_PRIORITY_REALTIME;
-    }
-    // Normal scheduling first: a real-time policy left from an earlier level would ignore nice.
-    if (!setNormal(thread))
-        return TESSARINE_PRIORITY_UNCHANGED;
-    return setNice(thread, -level) ? TESSARINE_PRIORITY_NICE : TESSARINE_PRIORITY_UNCHANGED;
+    return enterNormal(id, level) ? TESSARINE_PRIORITY_NICE : TESSARINE_PRIORITY_UNCHANGED;
 }
 
 // The kernel's timers already fire to the millisecond.
